The player-zero hook test covers one level: it loads a player, then unloads the level and expects "none". Nothing checks that the hooks move on to the new player when one level replaces another, so a hook still tied to the first player would go unnoticed.

Cover a direct change to a second level whose player has a different name, id and place. The level, scene, camera, physics, input and placement hooks should answer from the new player. Once no player is left, also check every action the test asks about, not just action 16.

The test writes a single level from the constant kLevel, with a player named Hero, id 77, at 4.0, 1.0, -2.0. It enters that level, and after the unload it expects getPlayer(0) on the cameras and firstPlayer() on the physics to be null. That pins down two states, a loaded player and no player. It says nothing about a second player taking the first one's place.

That transition matters because every new PlayerObject makes itself player 0 of the run, and its destructor clears player 0 only when it still is. A hook that asks runState() each time follows the change. A hook that remembers a pointer or a pose from the first level, and clears it on unload, satisfies the present checks and still fails the player in the next level.

The obstacle is the level text. kLevel is one fixed string, so a second player would need a second copy of the whole scene, camera node included, and the two copies could drift apart. I turn the constant into levelWithPlayer, which takes the name, the id and the position and leaves the rest of the scene fixed. With "Hero", 77 and "4.0, 1.0, -2.0" it yields the same text that kLevel holds now, so the first test still reads the same level. With "Heir", 78 and "-6.0, 1.0, 5.0" only those three values change.

I pass the text to levels.write through c_str(), because the existing call hands it a const char* and I do not want to depend on it accepting a std::string. The raw literals need some care: a literal that ends in value=" closes with the parenthesis and quote straight after it, and the next one opens with the closing quote of the attribute.

To change levels I use queueLoadLevel on the level manager with both checkpoint flags false, and then let the game run. Calling unloadLevel first would be simpler, but it would go through the "none" state that the first test already covers, and the direct change is the interesting case. Calling enter a second time is the other candidate. It probably does start-up work as well, so I leave it for the beginning of each test.

The wait needs the right condition. Waiting for runState().getPlayer(0) to be non-null would succeed at once, because the first player is still there when the load is queued. I wait until getPlayerPose succeeds and reports id 78. While Hero is still player 0 the hook gives 77 and the wait goes on. If the pose hook stayed with Hero, the wait would run out and the assertion would fail, which is the failure I want to see.

I do not compare the new player's address with the old one. The first object is freed, and the allocator may hand the same address to the next. The name "Heir" and the id identify the player reliably, and each hook that returns a pointer is compared with the current runState().getPlayer(0). For the place, I keep a copy of Hero's position before the change and expect the scene's answer to equal the new player's absolute position and to differ from that copy. The two levels place their players at X 4.0 and X -6.0, so a stale position cannot pass by coincidence.

I leave the heading out of the new test. The player's body turns toward camera 0's forward direction as it ticks, and I would have to check what that camera holds just after a level change before expecting an exact angle. The scope factor is safer: I set it to 0.5 on the new player and read the look multiplier at once, with no tick in between, then put it back to 1.0. The placement view needs the controller, the camera object and probably the level's picker, so I wait for all of them together before checking view.player and the radius.

The action list also deserves a tidy. The loop with the player asks about 0, 12, 16 and 21, while the check after the unload asks only about 16. The comment on isPlayerActionAllowed promises true without a player object for any action. A hook that answered false for action 12 with no player would pass today and fails once the same four actions are asked. I name the list kActions so that the three loops share it.

The comment at the top of the file promises only the loaded and the "none" answers, so it has to mention the next level's player too. Nothing outside this test has to change: queueLoadLevel, hooks() and getContextQueries() are already public, and the references to the hooks should stay valid because the managers outlive a level change. What the new test pins down is that every hook family it asks answers from Heir once Heir's level has replaced Hero's.

@@ -1,5 +1,6 @@
 // The game's hooks that ask about the player answer from the player the level loaded, and
-// answer "none" again once the level is gone.
+// answer "none" again once the level is gone. When another level takes its place, they answer
+// from that level's player.
 #include "GameRun.h"
 #include "animators/AnimatorServices.h"
 #include "app/Game.h"
@@ -24,11 +25,19 @@
 
 using namespace irr;
 
-const char* const kLevel = R"(<?xml version="1.0"?>
+// The actions the input hook is asked about.
+constexpr s32 kActions[] = {0, 12, 16, 21};
+
+// A level of one player with that name, id and position, and its camera.
+std::string levelWithPlayer(const std::string& name, s32 id, const std::string& position)
+{
+    return R"(<?xml version="1.0"?>
 <irr_scene>
 <node type="PlayerObject"><attributes>
-  <string name="Name" value="Hero" /><int name="Id" value="77" />
-  <vector3d name="Position" value="4.0, 1.0, -2.0" /><vector3d name="Rotation" value="0.0, 90.0, 0.0" />
+  <string name="Name" value=")" +
+           name + R"(" /><int name="Id" value=")" + std::to_string(id) + R"(" />
+  <vector3d name="Position" value=")" +
+           position + R"(" /><vector3d name="Rotation" value="0.0, 90.0, 0.0" />
 </attributes>
   <node type="CameraObject"><attributes>
     <string name="Name" value="HeroEye" /><int name="Id" value="1000" />
@@ -37,6 +46,7 @@
 </node>
 </irr_scene>
 )";
+}
 
 class PlayerZeroGameTest : public test::WindowlessGameTest
 {};
@@ -44,7 +54,7 @@
 TEST_F(PlayerZeroGameTest, TheHooksAnswerFromTheLoadedPlayerAndForgetItWithTheLevel)
 {
     test::TempDir levels;
-    const std::string level = levels.write("PlayerZero.irr", kLevel);
+    const std::string level = levels.write("PlayerZero.irr", levelWithPlayer("Hero", 77, "4.0, 1.0, -2.0").c_str());
     enter(level.c_str());
     ASSERT_TRUE(test::runUntil([] { return runState().getPlayer(0) != nullptr; }, 5.0));
     PlayerObject* player = runState().getPlayer(0);
@@ -88,7 +98,7 @@
 
     // The input asks player 0 before an action acts.
     InputContextQueries& input = game.getInputManager()->getContextQueries();
-    for (s32 action : {0, 12, 16, 21})
+    for (s32 action : kActions)
         EXPECT_EQ(input.isPlayerActionAllowed(action), player->isActionAllowed(action)) << action;
 
     // The raycast placement sees player 0, its camera, its controller and its radius beside
@@ -115,8 +125,56 @@
     EXPECT_EQ(cameras.getPlayer(0), nullptr);
     EXPECT_FLOAT_EQ(cameras.getPlayerLookMultiplier(0), 1.0f);
     EXPECT_EQ(physics.firstPlayer(), nullptr);
-    EXPECT_TRUE(input.isPlayerActionAllowed(16));
+    for (s32 action : kActions)
+        EXPECT_TRUE(input.isPlayerActionAllowed(action)) << action;
     game.getScreenManager()->getServices().setPlayerUiSound(true);
 }
 
+TEST_F(PlayerZeroGameTest, TheHooksMoveOnToThePlayerOfTheNextLevel)
+{
+    test::TempDir levels;
+    const std::string first = levels.write("First.irr", levelWithPlayer("Hero", 77, "4.0, 1.0, -2.0").c_str());
+    const std::string next = levels.write("Next.irr", levelWithPlayer("Heir", 78, "-6.0, 1.0, 5.0").c_str());
+    enter(first.c_str());
+    ASSERT_TRUE(test::runUntil([] { return runState().getPlayer(0) != nullptr; }, 5.0));
+    LevelHooks& hooks = game.getLevelManager()->hooks();
+    core::vector3df position, rotation;
+    s32 id = 0;
+    ASSERT_TRUE(hooks.getPlayerPose(position, rotation, id));
+    ASSERT_EQ(id, 77);
+    const core::vector3df firstPlace = position;
+
+    // Straight from one level to the other; the first player answers until the change.
+    game.getLevelManager()->queueLoadLevel(next.c_str(), false, false);
+    ASSERT_TRUE(test::runUntil([&] { return hooks.getPlayerPose(position, rotation, id) && id == 78; }, 10.0));
+    PlayerObject* player = runState().getPlayer(0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_STREQ(player->getName(), "Heir");
+    EXPECT_TRUE(position.equals(player->getAbsolutePosition()));
+    core::vector3df seen;
+    ASSERT_TRUE(sceneServices().getPlayerPosition(seen));
+    EXPECT_TRUE(seen.equals(player->getAbsolutePosition()));
+    EXPECT_FALSE(seen.equals(firstPlace));
+
+    CameraServices& cameras = cameraServices();
+    EXPECT_EQ(cameras.getPlayer(0), player);
+    EXPECT_EQ(cameraPlayerCount(), 1);
+    player->setScopeFactor(0.5f);
+    EXPECT_FLOAT_EQ(cameras.getPlayerLookMultiplier(0), 0.5f);
+    player->setScopeFactor(1.0f);
+    EXPECT_EQ(physicsGameplayHooks().firstPlayer(), player);
+    InputContextQueries& input = game.getInputManager()->getContextQueries();
+    for (s32 action : kActions)
+        EXPECT_EQ(input.isPlayerActionAllowed(action), player->isActionAllowed(action)) << action;
+
+    PlacementView view;
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            return player->hasController() && player->getCameraObject() && animatorServices().getPlacementView(view);
+        },
+        5.0));
+    EXPECT_EQ(view.player, player);
+    EXPECT_EQ(view.playerRadius, player->getRadius());
+}
+
 } // namespace
